The message log tests stay clear of the limits they are meant to guard. They try texts far over the log's capacity, but never one that fills it exactly or passes it by a single character, whether added as a line or loaded from a record. They also leave out clearing the log or pressing Esc while it is minimised, an empty log's record, a truncated record marked minimised, and a stored length one byte too long. Please cover these cases, so that an off-by-one or a half-applied load fails a test. The program's behaviour and the existing checks must stay as they are.

The log has a hard budget of 4000 bytes, terminator included, and its longest line is 3998 characters before the newline. Code that enforces such a budget usually goes wrong by one, in a comparison that should be strict and is not, or the reverse. The present checks do not settle that. The case just before the over-long literal test keeps lines of 1500, 999 and 999 characters, which is 3501 bytes with their newlines and so well inside the budget. A `>=` in place of a `>` would pass it.

The over-long test has the same weakness on the other side. Its buffer holds 4099 characters of 'y' and the expected result is 3998 of them plus a newline. This proves that a very long text is cut, but it does not prove that a text of exactly 3998 characters is left whole. Since all the characters are the same, it also cannot show which end of the text survives.

For the exact fit I pick two line lengths that lie on either side of the limit. The line "old" takes 4 bytes with its newline. A line of 3994 characters takes 3995, so the text is 3999 bytes, and the terminator makes it 4000. That has to keep "old". With 3995 characters the sum is 4001, and "old" has to go. A trimming loop that drops a line too early fails the first expectation, and one that drops it too late fails the second.

For the longest line I build 3997 characters of 'z' followed by an 'e', so the last permitted character is recognisable. I then add it bare, with its own newline, and with an extra 'f'. All three must leave the same text: the 3998 characters and one newline. The log is cleared and given "older" before each round, because otherwise an `AddLine` that did nothing would leave the previous round's text in place and still pass.

The variant with its own newline deserves a second look, because that text is 3999 characters long. Whether the log treats the trailing newline as part of the length or not, the outcome is the same: either the newline is kept, or it is cut off and put back. So the expectation does not depend on an implementation detail.

Clearing is checked so far by an empty `Text()` and an empty first display line, with nothing about the minimised state in those checks. While the log is minimised its field is not refreshed, so the restore has to show the emptied text. I only look at the field after the restore. What it holds while minimised is a detail that probably depends on how the field keeps its buffer, and I do not want to pin that down. A line added after the restore then confirms that the old lines do not return.

Esc has a similar gap. The present test ends by counting exactly one close request, which is the answer of a log that is shown. The interface says a minimised log asks for nothing on Esc and lets the key go on. Without a check, a stray close request would hit whichever window is in front, which is an unpleasant result for a log that is only an icon.

In the new Esc test I put a `KeyTaker` on the desktop first, so that the key has a main window to go to. I then empty the queue and require that no message in it is `UI_CODE_CLOSE`. I leave the return value and the key count alone, because I would have to check first how the window's own handling treats Esc. A check that something is absent can pass for the wrong reason, so the same test restores the log, presses Esc again and expects the close request at the head of the queue.

The loop over truncated records ends each round by requiring the text "kept" and a log that is not minimised. The record comes from a log in that same state, though, so its minimised byte is 0, and a `Load` that applied the byte before reading the rest would go unnoticed. I set byte 8, directly after the four 16-bit fields of the rectangle, to 1 and repeat the truncation. Now a state applied too early shows up as a minimised log or a moved rectangle.

That loop would mean little if byte 8 were the wrong byte. So I also load the whole altered record into a separate `MessageLogWindow` and expect it to be minimised. It has to be a separate window because the log under test must stay as it was for the damaged lengths that follow.

The damaged lengths are 0, -5 and 30000 today. The value 30000 is so far beyond the stream that even a rough plausibility check would refuse it. The stored text "kept", its newline and the terminator are 6 bytes, so a length of 7 asks for one byte that does not exist and can only be refused by noticing the short read. I add that and -32768, the lowest value the 16-bit field can hold. Both fit the existing comment, which speaks of lengths below 1 or beyond the stream.

On the loading side, the present capacity test uses 5000 characters, which must become 3999. I add texts of 3999 and 4000 characters, again with a marked end: 3998 times 'z' and an 'e', then the same with an 'f' behind it. The first must load whole and the second must lose only the 'f'. In both cases the word "after" must still be readable from the stream, because a cut text must not leave the stream standing in the middle of a record.

Several tests now need a record built by hand, so I move that construction into a static helper in the fixture, `Record`, which takes the text and works out the length, terminator included. The existing 5000-character test uses it too and gets the same bytes as before: zeros for the rectangles and the minimised byte, 5001 as the length, then the text and a zero. Copying the field sequence into another test would be the alternative, but then the layout would be described twice.

The smallest legal record is the last limit. An empty log stores a length of 1 and a lone terminator, so the record is 22 bytes with its type. The new test checks that size, adds a line, loads the record back into the same log and expects an empty text with the stream at its end. This separates the legal length 1 from the refused length 0. None of this needs any change to the window itself; the new expectations follow from the behaviour its interface already describes.

@@ -73,6 +73,22 @@
         UI_MESSAGE command(type);
         command.pointer = log_;
         log_->Event(&command);
+    }
+
+    // A record built by hand as Load expects it, without the type: four 16-bit fields, a byte,
+    // four 16-bit fields, the length and the text.
+    static std::string Record(const std::string& text)
+    {
+        std::stringstream out;
+        for (int i = 0; i < 4; ++i)
+            SaveField<int16_t>(out, 0);
+        SaveField<uint8_t>(out, 0);
+        for (int i = 0; i < 4; ++i)
+            SaveField<int16_t>(out, 0);
+        // The length counts the terminator.
+        SaveField<int16_t>(out, static_cast<int16_t>(text.size() + 1));
+        out << text << '\0';
+        return out.str();
     }
 
     LogWindowWorld world_;
@@ -152,6 +168,21 @@
               std::string(1500, 'd') + "\n" + std::string(999, 'c') + "\n" + std::string(999, 'b') + "\n");
 }
 
+TEST_F(MessageLog, KeepsTheOldestLineWhenTheNewOneJustFits)
+{
+    Open();
+    log_->AddLine("old");
+    // 4 bytes of "old", 3995 of the new line and the terminator: 4000 exactly.
+    log_->AddLine(std::string(3994, 'm').c_str());
+    EXPECT_EQ(std::string(log_->Text()), std::string(3994, 'm') + "\nold\n");
+
+    log_->Clear();
+    log_->AddLine("old");
+    // One character more makes 4001, so the old line goes.
+    log_->AddLine(std::string(3995, 'm').c_str());
+    EXPECT_EQ(std::string(log_->Text()), std::string(3995, 'm') + "\n");
+}
+
 TEST_F(MessageLog, CutsAnOverLongLiteralInACopyAndEmptiesTheLog)
 {
     Open();
@@ -170,6 +201,17 @@
     log_->AddLine(buffer);
     EXPECT_EQ(std::strlen(buffer), sizeof buffer - 1);   // the caller's text is left whole
     EXPECT_EQ(std::string(log_->Text()), std::string(3998, 'y') + "\n");
+
+    // The longest line stays whole, with or without its own newline; of one character more only
+    // that character is lost.
+    const std::string longest = std::string(3997, 'z') + "e";
+    for (const char* tail : {"", "\n", "f"}) {
+        SCOPED_TRACE(tail);
+        log_->Clear();
+        log_->AddLine("older");
+        log_->AddLine((longest + tail).c_str());
+        EXPECT_EQ(std::string(log_->Text()), longest + "\n");
+    }
 }
 
 TEST_F(MessageLog, ClearEmptiesTheWholeBuffer)
@@ -179,6 +221,24 @@
     log_->Clear();
     EXPECT_STREQ(log_->Text(), "");
     EXPECT_EQ(Shown(0), "");
+}
+
+TEST_F(MessageLog, ClearedWhileMinimisedComesBackEmpty)
+{
+    Open();
+    log_->AddLine("one");
+    Send(UI_CODE_MINIMIZE);
+    ASSERT_TRUE(log_->Minimised());
+    log_->Clear();
+    EXPECT_STREQ(log_->Text(), "");
+    EXPECT_TRUE(log_->Minimised());
+
+    Send(UI_CODE_RESTORE);
+    ASSERT_FALSE(log_->Minimised());
+    EXPECT_EQ(Shown(0), "");
+    log_->AddLine("two");
+    EXPECT_STREQ(log_->Text(), "two\n");
+    EXPECT_EQ(Shown(0), "two");
 }
 
 TEST_F(MessageLog, KeepsCollectingWhileMinimisedAndShowsTheLinesOnRestore)
@@ -258,6 +318,26 @@
             ++closes;
     while (world_.manager.Get(&queued, UI_GET_NO_WAIT | UI_GET_NO_POLL) == 0);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(MessageLog, EscAsksForNoCloseWhileMinimised)
+{
+    world_.desktop.Add(new KeyTaker);   // for the key the minimised log passes on
+    Open();
+    Send(UI_CODE_MINIMIZE);
+    ASSERT_TRUE(log_->Minimised());
+    UI_MESSAGE esc = WindowSession::Key(RAW_ESC);
+    log_->Event(&esc);
+    UI_MESSAGE queued;
+    while (world_.manager.Get(&queued, UI_GET_NO_WAIT | UI_GET_NO_POLL) == 0)
+        EXPECT_NE(queued.type, UI_CODE_CLOSE);
+
+    // Restored, the log answers the same key with the request again.
+    Send(UI_CODE_RESTORE);
+    esc = WindowSession::Key(RAW_ESC);
+    log_->Event(&esc);
+    ASSERT_EQ(world_.manager.Get(&queued, UI_GET_NO_WAIT | UI_GET_NO_POLL), 0);
+    EXPECT_EQ(queued.type, UI_CODE_CLOSE);
 }
 
 // Save the log's record, read its type and load the rest into a new window.
@@ -350,9 +430,29 @@
         EXPECT_FALSE(log_->Minimised());
     }
 
-    // Lengths that are no length: below 1, or beyond the stream.
+    // The same pieces with the minimised byte set: the byte must not take effect before the whole
+    // record has been read.
+    std::string minimised = bytes;
+    minimised[8] = 1;
+    const UI_RECT before = log_->givenRect;
+    for (size_t cut = 0; cut < minimised.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::stringstream in(minimised.substr(0, cut));
+        EXPECT_FALSE(log_->Load(in));
+        EXPECT_FALSE(log_->Minimised());
+        EXPECT_EQ(log_->givenRect.top, before.top);
+        EXPECT_EQ(log_->givenRect.right, before.right);
+    }
+    // Whole, it is a good record of a minimised log.
+    std::stringstream whole(minimised);
+    MessageLogWindow other(&world_.display);
+    ASSERT_TRUE(other.Load(whole));
+    EXPECT_TRUE(other.Minimised());
+
+    // Lengths that are no length: below 1, or beyond the stream. The text and its terminator are
+    // 6 bytes, so 7 is one too many.
     const size_t lengthAt = 8 + 1 + 8;
-    for (const int16_t length : {int16_t{0}, int16_t{-5}, int16_t{30000}}) {
+    for (const int16_t length : {int16_t{0}, int16_t{-5}, int16_t{-32768}, int16_t{7}, int16_t{30000}}) {
         SCOPED_TRACE(length);
         std::string damaged = bytes;
         // Low byte first: 30000 is 0x7530 and is stored as 0x30, 0x75; -5 becomes 0xFB, 0xFF.
@@ -369,21 +469,42 @@
     EXPECT_FALSE(log_->Save(bad));
 }
 
+TEST_F(MessageLog, AnEmptyLogsRecordEmptiesTheLogItIsLoadedInto)
+{
+    Open();
+    SetLayoutScaleFromScreen();
+    std::stringstream stream;
+    ASSERT_TRUE(log_->Save(stream));
+    // The type, a rectangle, the minimised byte, a rectangle, the length 1 and the terminator.
+    EXPECT_EQ(stream.str().size(), 2u + 8u + 1u + 8u + 2u + 1u);
+    log_->AddLine("newer");
+    uint16_t type = 0;
+    LoadField(stream, type);
+    ASSERT_TRUE(log_->Load(stream));
+    EXPECT_STREQ(log_->Text(), "");
+    EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
+}
+
+TEST_F(MessageLog, LoadsATextThatJustFitsWhole)
+{
+    Open();
+    // 3999 characters and the terminator are the capacity; the 'f' behind them is one too many.
+    const std::string full = std::string(3998, 'z') + "e";
+    for (const char* beyond : {"", "f"}) {
+        SCOPED_TRACE(beyond);
+        std::stringstream in(Record(full + beyond) + "after");
+        ASSERT_TRUE(log_->Load(in));
+        EXPECT_EQ(std::string(log_->Text()), full);
+        std::string rest;
+        in >> rest;
+        EXPECT_EQ(rest, "after");
+    }
+}
+
 TEST_F(MessageLog, CutsALoadedTextToTheLogsCapacity)
 {
     Open();
-    std::stringstream in;
-    // A record built by hand as Load expects it, without the type: four 16-bit fields, a byte,
-    // four 16-bit fields, the length and the text.
-    for (int i = 0; i < 4; ++i)
-        SaveField<int16_t>(in, 0);
-    SaveField<uint8_t>(in, 0);
-    for (int i = 0; i < 4; ++i)
-        SaveField<int16_t>(in, 0);
-    // The length counts the terminator: 5000 characters and one zero byte.
-    SaveField<int16_t>(in, 5001);
-    in << std::string(5000, 'z') << '\0';
-    in << "after";
+    std::stringstream in(Record(std::string(5000, 'z')) + "after");
     ASSERT_TRUE(log_->Load(in));
     EXPECT_EQ(std::strlen(log_->Text()), 3999u);
     std::string rest;
